The whole-game test of the drawing quiz plays everything from the rules to the restart in one long function. When a check in it fails, the output does not say which part of the game was being played. Most checks do not name their question, and the fault comparison does not say which of its two games failed. A game that stops early does not stop its test either, so a second game may still be played for nothing.

Break the game into its natural parts. A fatal failure should name its part and end the test there, and failures should name their question and game. Keep every existing check.

PlayGame is one function that covers the rules, the theme choice, the drawing, the questions, the comparison, the result, the share sheet and the restart. Its only internal structure is a comment at most changes of phase. Because the phases share one scope, a reader has to check whether a local from the theme choice still matters at the result. Reading the lines at each boundary, I find that almost nothing crosses it: each phase mainly needs the worlds, the fault switches and the shots flag.

The larger cost appears when something fails. An ASSERT in Google Test returns only from the function that contains it. The comment at the top of PlayGame says so and leaves it to the callers to look at the outcome. The outcome is a ranking and a set of thumbnails, so a game that stops in the theme choice and one that stops in the last question leave the same trace there: nothing.

The comparison of a clean and a faulty game shows this best. Suppose w.Start() returns false in the clean game. Under the present lines, PlayGame returns, clean.ranking stays empty, and the test goes on to build the second world and play the faulty game. Only afterwards does ASSERT_EQ(clean.ranking.size(), 3u) compare 0 with 3. Both games run through the same source lines, so the first failure carries a line number but no hint of which game it came from.

With the new lines, the same false result ends PlayRules. PlayGame then reports that PlayRules(w, shots) generated a fatal failure and returns. The test does the same for its own call to PlayGame and stops before it makes the second world. Everything reported inside that block also carries the trace "the game without faults", so the output gives the game, the part and the failed condition.

The questions have a similar gap. The first check in the loop adds "question " and q to its message, but the wait for DQStateCompareAnswers adds only the record. If that wait runs out in question 2, the present output is the failed condition followed by a JSON dump, and I have to read the dump to work out the question. A SCOPED_TRACE at the top of the loop body puts "question 2" on every failure raised inside that iteration, including those raised in helpers it calls. The first check then no longer needs its own suffix, so I drop that text and keep the check.

I make each phase a function in the order it is played: PlayRules, ChooseThemes, DrawPictures, PlayQuestions, CheckResult, ShareResult and PlayAgain. PlayGame becomes the list of these calls. Most boundaries fall exactly where a phase comment already stands, so the statements within a phase keep their order and their indentation. That matters because the game runs on a manual clock, and a moved Advance or Screenshot could change what a later check meets.

Each call is wrapped in ASSERT_NO_FATAL_FAILURE. The obvious alternative is to test HasFatalFailure after each call and return, but that needs two statements per phase and adds no message of its own. The macro prints the call it was given, so the function name becomes the name of the phase in the output. Another option is to make assertions throw for the whole binary, but that is a setting of the test runner and would affect tests that have nothing to do with this game.

The macro also catches failures that plain returns miss. Many checks run in lambdas passed to w.In, and an ASSERT there ends only the lambda. The title check is an example: if the image or its sprite is missing, the lambda ends and the game plays on. The macro looks for any new fatal failure raised on the current thread while its statement ran, so such a failure now stops the game when its part returns, or sooner where an inner call is wrapped as well.

Type deserves that inner wrap. It asserts that the seat is in DQStateGameMain, but it does so inside a lambda, and its comment admits that the caller carries on. Carrying on is unhelpful there, because the steps after typing most likely assume the same state and could dereference a null pointer. Wrapping the call in the loop ends the questions at the reported failure. I reword the comment so that it tells callers how to stop.

Inside the questions, two blocks run only for the screenshot game in its first question: the title picture and the icon frames in the answer rows. Together they take up more than fifty lines in the middle of the loop and hide its simple shape of waiting for the comparison and then going on. I move them into CheckCompareTitle and CheckAnswerRows. The title check still has to come before the wait for every seat, since it polls while the player may not have reached the comparison yet, and the row check still comes after that wait. The half second and the 2.5 seconds of Advance move with their blocks.

I considered extracting the whole loop body as well. That would give a function per question, but it would re-indent the watching and answering steps without making them clearer, and the trace already supplies the question number. Keeping the loop in PlayQuestions leaves drawer and theme as ordinary locals beside the code that uses them.

The early return for a game without shots needs care. Today it sits in the middle of the function, between the result checks and the share sheet. It moves into PlayGame, after CheckResult and before ShareResult, so the fault comparison still plays exactly the steps it plays now and the screenshot game still goes on to share and restart. CheckResult receives the Outcome and fills it, so I also correct the comment on that struct, which refers to a place late in PlayGame.

For a passing run, nothing should differ. The same conditions are evaluated in the same order with the same frame limits, and neither the traces nor the wrappers step the clock. The visible differences appear only on failure: the added part, question and game names, and the earlier stop. One consequence is that a fatal failure in the clean game hides whatever the faulty game would have reported. I accept that, because the comparison means nothing without a complete clean game.

No new test case is needed, since the two tests that call PlayGame already go through every new function between them. They keep their checks on the ranking size, the equal rankings and the equal thumbnails. What has to be confirmed is that all the tests in this file still pass. It is also worth breaking one condition temporarily in the second question of the faulty game, to see that the output names PlayQuestions, "question 2" and "the game with faults".

@@ -73,8 +73,8 @@
 
 // Types `text` on the seat's answer field, one key per code point, as the presenter gets keys.
 void Type(Seat& seat, const std::string& text) {
-  // An ASSERT in here ends only the lambda, so a seat in the wrong state is reported as a failure
-  // while the caller carries on.
+  // An ASSERT in here ends only the lambda. A caller that must not carry on with a seat in the
+  // wrong state wraps the call in ASSERT_NO_FATAL_FAILURE.
   testsupport::SessionWorlds::In(seat, [&] {
     auto* state = StateManager::Instance()->GetCurrentState<DQStateGameMain>();
     ASSERT_NE(state, nullptr);
@@ -145,8 +145,8 @@
 
 // What a game ends with on every seat.
 struct Outcome {
-  // Both fields are taken from the owner's seat, late in PlayGame. A game that stops at an earlier
-  // ASSERT leaves them empty, which is why the tests check the ranking's size.
+  // Both fields are taken from the owner's seat by CheckResult. A game that stops in an earlier
+  // part leaves them empty; the ranking's size, which the tests check, tells the two apart.
   std::vector<std::string> ranking;
   std::map<int, uint64_t> thumbnails;
 };
@@ -161,11 +161,12 @@
   bool pushDropped = false;   // one record push dropped for the player
 };
 
-// Plays a whole game by the screens: the player always answers right, the others wrong.
-void PlayGame(DQSessionWorlds& w, const Faults& faults, bool shots, Outcome& out) {
-  // The world must have been made with three players, since the third's seat, a three-name ranking
-  // and fixed points are expected below. An ASSERT in this function returns from it without ending
-  // the test, so callers must look at the outcome.
+// The parts of a whole game follow, in the order PlayGame plays them. Each takes the seats where
+// the part before it left them, so none of them can be played alone. An ASSERT ends only the part
+// it stands in, or only the lambda when it stands in one; PlayGame checks every part for that.
+
+// The rules: from loading the seats until all of them are at the theme choice.
+void PlayRules(DQSessionWorlds& w, bool shots) {
   ASSERT_TRUE(w.Start());
   // The owner sets the rules; everyone else reads how to play.
   w.In(w.owner, [] {
@@ -214,8 +215,11 @@
       w.owner, [] { return common::Util::LanguageToTranslationKey() == "ja" ? 22 : 10; });
   EXPECT_EQ(w.Record()["select_theme_data"]["theme_language"], language)
       << "the display language's";
-
-  // The owner takes its second theme, the player its first; the third never presses.
+}
+
+// The theme choice: the owner takes its second theme, the player its first; the third never
+// presses. It ends with every seat at the drawing.
+void ChooseThemes(DQSessionWorlds& w, bool shots) {
   // The owner taps its second theme's name, as a finger would.
   if (shots) {
     w.Advance(1);
@@ -287,8 +291,11 @@
       if (t["user_id"] == w.third.creds.id) thirdFirst = t["selectable"][0];
     EXPECT_EQ(chosen[w.third.creds.id], thirdFirst) << "the on-screen cell went out by itself";
   }
-
-  // Everyone draws; the owner finishes early, the player finishes and takes it back up.
+}
+
+// The drawing: everyone draws; the owner finishes early, the player finishes and takes it back
+// up. It ends with the drawing window still open.
+void DrawPictures(DQSessionWorlds& w, const Faults& faults, bool shots) {
   if (faults.eventReset) w.Faults().ResetNext("*/drawing_quiz_events", 1);
   if (shots)
     ExpectEveryTapLands(*w.owner.world, "drawing", {"ClearButton", "UndoButton", "FinishButton"});
@@ -336,11 +343,74 @@
   // strokes and drawn them to the same pixels.
   const uint64_t ownerCanvas = DQSessionWorlds::MyHash(w.owner);
   EXPECT_EQ(DQSessionWorlds::MyHash(w.observer), ownerCanvas) << "the observer sees the owner draw";
-
-  // Every question: the guessers watch, then answer; the player always right, the third wrong.
+}
+
+// The comparison's title on the player's seat: the picture of the display language comes from the
+// content. To be called while the seats are still on their way to the comparison.
+void CheckCompareTitle(DQSessionWorlds& w) {
+  ASSERT_TRUE(w.RunUntil([&] {
+    // Polling starts before the seat has reached the comparison, so the lambda answers false while
+    // the state or its view is missing. It ends once the title image is really visible, not merely
+    // created.
+    return testsupport::SessionWorlds::In(w.player, [] {
+      auto* state = StateManager::Instance()->GetCurrentState<DQStateCompareAnswers>();
+      return state && state->CompareAnswersView() &&
+             state->CompareAnswersView()->_titleImageObj->ActiveInHierarchy();
+    });
+  }));
+  w.Advance(0.5);
+  w.Screenshot(w.player, "compare_title");
+  w.In(w.player, [] {
+    auto* view =
+        StateManager::Instance()->GetCurrentState<DQStateCompareAnswers>()->CompareAnswersView();
+    auto* image = view->_titleImageObj->GetComponent<engine::ui::Image>();
+    ASSERT_TRUE(image && image->sprite());
+    // The name is that of the picture DQTitlePictureTest checks, such as
+    // DQCompareAnswersTitle_ja, without its extension. Renaming the files means changing both
+    // tests.
+    EXPECT_EQ(image->sprite()->name,
+              std::string("DQCompareAnswersTitle_") + common::Util::LanguageToTranslationKey());
+    EXPECT_FALSE(view->_titleFallback->ActiveSelf());
+  });
+}
+
+// The comparison's rows on the player's seat: each answerer's icon frame stays inside its own row.
+// To be called once every seat is at the comparison.
+void CheckAnswerRows(DQSessionWorlds& w) {
+  w.Advance(2.5);
+  w.Screenshot(w.player, "compare_answers");
+  w.In(w.player, [] {
+    auto* view =
+        StateManager::Instance()->GetCurrentState<DQStateCompareAnswers>()->CompareAnswersView();
+    int shown = 0;
+    for (const auto& cell : view->Cells()) {
+      // Hidden rows are passed over, so the count of 2 below stands for the answerers on screen:
+      // three players less the drawer.
+      if (!cell || !cell->gameObject()->ActiveInHierarchy()) continue;
+      ++shown;
+      engine::GameObject* frame =
+          cell->gameObject()->Find("PlayerIconHolder/DQPlayerIcon/Frame_White");
+      ASSERT_TRUE(frame);
+      engine::Vec3 row[4], icon[4];
+      engine::ui::RectTransform::Of(cell->gameObject())->GetWorldCorners(row);
+      engine::ui::RectTransform::Of(frame)->GetWorldCorners(icon);
+      // Corner 0 is the bottom left and corner 1 the top left, with y growing upwards. Half a unit
+      // is allowed for rounding: a row from 100 to 200 accepts a frame from 99.5 to 200.5.
+      EXPECT_GE(icon[0].y, row[0].y - 0.5f);
+      EXPECT_LE(icon[1].y, row[1].y + 0.5f);
+    }
+    EXPECT_EQ(shown, 2);
+  });
+}
+
+// Every question: the guessers watch, then answer, the player always right and the others wrong;
+// then all compare the answers. It ends with every seat at the result.
+void PlayQuestions(DQSessionWorlds& w, const Faults& faults, bool shots) {
   const int questions = static_cast<int>(w.Players().size());
   for (int q = 1; q <= questions; ++q) {
-    ASSERT_TRUE(AllIn<DQStateGameStart>(w, 4000)) << "question " << q;
+    // Every failure in this round of the loop, also one inside a helper, names the question.
+    SCOPED_TRACE("question " + std::to_string(q));
+    ASSERT_TRUE(AllIn<DQStateGameStart>(w, 4000));
     w.In(w.owner, [] {
       auto* view = StateManager::Instance()->GetCurrentState<DQStateGameStart>()->GameStartView();
       ASSERT_NE(view, nullptr);
@@ -391,7 +461,7 @@
       // In the question about the player's own picture both guessers are wrong, so that picture
       // earns no one a point. The final totals rely on this.
       const bool right = s == &w.player;
-      Type(*s, right ? theme : std::string("ぬ"));
+      ASSERT_NO_FATAL_FAILURE(Type(*s, right ? theme : std::string("ぬ"))) << s->name;
       if (shots && q == 1 && s == &w.player) {
         w.Screenshot(*s, "answering_typed");
         ExpectEveryTapLands(*s->world, "answer", {"ButtonInput"});
@@ -410,64 +480,9 @@
       for (Seat* s : w.Players())
         if (s->creds.id != drawer) w.Screenshot(*s, "verdict_" + s->name);
     }
-    if (shots && q == 1) {
-      // The title picture of the display language comes from the content.
-      ASSERT_TRUE(w.RunUntil([&] {
-        // Polling starts before the seat has reached the comparison, so the lambda answers false
-        // while the state or its view is missing. It ends once the title image is really visible,
-        // not merely created.
-        return testsupport::SessionWorlds::In(w.player, [] {
-          auto* state = StateManager::Instance()->GetCurrentState<DQStateCompareAnswers>();
-          return state && state->CompareAnswersView() &&
-                 state->CompareAnswersView()->_titleImageObj->ActiveInHierarchy();
-        });
-      }));
-      w.Advance(0.5);
-      w.Screenshot(w.player, "compare_title");
-      w.In(w.player, [] {
-        auto* view = StateManager::Instance()
-                         ->GetCurrentState<DQStateCompareAnswers>()
-                         ->CompareAnswersView();
-        auto* image = view->_titleImageObj->GetComponent<engine::ui::Image>();
-        ASSERT_TRUE(image && image->sprite());
-        // The name is that of the picture DQTitlePictureTest checks, such as
-        // DQCompareAnswersTitle_ja, without its extension. Renaming the files means changing both
-        // tests.
-        EXPECT_EQ(image->sprite()->name,
-                  std::string("DQCompareAnswersTitle_") + common::Util::LanguageToTranslationKey());
-        EXPECT_FALSE(view->_titleFallback->ActiveSelf());
-      });
-    }
+    if (shots && q == 1) ASSERT_NO_FATAL_FAILURE(CheckCompareTitle(w));
     ASSERT_TRUE(AllIn<DQStateCompareAnswers>(w, 2000)) << w.Record();
-    if (shots && q == 1) {
-      w.Advance(2.5);
-      w.Screenshot(w.player, "compare_answers");
-      // Each answerer's icon frame stays inside its own row.
-      w.In(w.player, [] {
-        auto* view = StateManager::Instance()
-                         ->GetCurrentState<DQStateCompareAnswers>()
-                         ->CompareAnswersView();
-        int shown = 0;
-        for (const auto& cell : view->Cells()) {
-          // Hidden rows are passed over, so the count of 2 below stands for the answerers on
-          // screen: three players less the drawer.
-          if (!cell || !cell->gameObject()->ActiveInHierarchy()) continue;
-          ++shown;
-          engine::GameObject* frame = cell->gameObject()->Find(
-              "PlayerIconHolder/DQPlayerIcon/Frame_White");
-          ASSERT_TRUE(frame);
-          engine::Vec3 row[4], icon[4];
-          engine::ui::RectTransform::Of(cell->gameObject())->GetWorldCorners(row);
-          engine::ui::RectTransform::Of(frame)->GetWorldCorners(icon);
-          // Corner 0 is the bottom left and corner 1 the top left, with y growing upwards. Half a
-          // unit is allowed for rounding: a row from 100 to 200 accepts a frame from 99.5 to
-          // 200.5.
-          EXPECT_GE(icon[0].y, row[0].y - 0.5f);
-          EXPECT_LE(icon[1].y, row[1].y + 0.5f);
-        }
-        EXPECT_EQ(shown, 2);
-      });
-    }
+    if (shots && q == 1) ASSERT_NO_FATAL_FAILURE(CheckAnswerRows(w));
     // Next is covered for the first 10 s of the window, then usable.
     const int64_t opened = w.Record()["orders"][q - 1]["result_time"]["start"];
     auto footer = [](Seat& s) {
@@ -497,6 +512,11 @@
     }
   }
   ASSERT_TRUE(AllIn<DQStateGameResult>(w, 2000));
+}
+
+// The result: the player first, the points of the record, and the same ranking and pictures on
+// every seat. Fills the outcome from the owner's seat.
+void CheckResult(DQSessionWorlds& w, bool shots, Outcome& out) {
   const auto names = ResultNames(w.owner);
   ASSERT_EQ(names.size(), 3u);
   // The player guessed both other drawings: 2 points each, ahead of the two drawers' 1.
@@ -532,11 +552,10 @@
     ExpectEveryTapLands(*w.owner.world, "result", {"ShareButton", "PlayAgainButton"});
     ExpectEveryTapLands(*w.player.world, "result", {"ShareButton"});
   }
-  // Sharing and playing again are covered once, by the game with screenshots. The outcome is
-  // already filled in, so the fault comparison can stop here.
-  if (!shots) return;
-
-  // The share sheet gets the result as a 1125 x 2000 PNG with the hashtag.
+}
+
+// The owner shares: the share sheet gets the result as a 1125 x 2000 PNG with the hashtag.
+void ShareResult(DQSessionWorlds& w) {
   auto sheet = std::make_shared<platform::FakeShareSheet>();
   // The fake sheet has to be in place before the button is pressed, and only in the owner's world,
   // since that seat does the sharing.
@@ -558,6 +577,10 @@
   // A copy goes to the output folder so that the shared picture can be looked at beside the
   // screenshots.
   png->SavePNG(w.outputDir + "/share_picture.png");
+}
+
+// The way into the next game: offered to the owner, not to the observer, and taken by the owner.
+void PlayAgain(DQSessionWorlds& w) {
   w.In(w.owner, [] {
     EXPECT_TRUE(StateManager::Instance()
                     ->GetCurrentState<DQStateGameResult>()
@@ -587,6 +610,23 @@
     })) << s->name;
 }
 
+// Plays a whole game by the screens: the player always answers right, the others wrong.
+void PlayGame(DQSessionWorlds& w, const Faults& faults, bool shots, Outcome& out) {
+  // The world must have been made with three players, since the parts expect the third's seat, a
+  // three-name ranking and fixed points. The first part with a fatal failure is named in the
+  // output and is the last one played. Callers wrap PlayGame the same way to end their test.
+  ASSERT_NO_FATAL_FAILURE(PlayRules(w, shots));
+  ASSERT_NO_FATAL_FAILURE(ChooseThemes(w, shots));
+  ASSERT_NO_FATAL_FAILURE(DrawPictures(w, faults, shots));
+  ASSERT_NO_FATAL_FAILURE(PlayQuestions(w, faults, shots));
+  ASSERT_NO_FATAL_FAILURE(CheckResult(w, shots, out));
+  // Sharing and playing again are covered once, by the game with screenshots. The outcome is
+  // already filled in, so the fault comparison can stop here.
+  if (!shots) return;
+  ASSERT_NO_FATAL_FAILURE(ShareResult(w));
+  ASSERT_NO_FATAL_FAILURE(PlayAgain(w));
+}
+
 // The times of the local game server for these games: short theme and drawing windows.
 struct ShortPhases {
   // Declare this before the worlds: the variable is then set before they are built, and, as locals
@@ -599,7 +639,7 @@
   ShortPhases phases;
   DQSessionWorlds w(true, true);
   Outcome outcome;
-  PlayGame(w, {}, true, outcome);
+  ASSERT_NO_FATAL_FAILURE(PlayGame(w, {}, true, outcome));
   EXPECT_EQ(outcome.ranking.size(), 3u);
 }
 
@@ -610,11 +650,14 @@
   Outcome clean, faulty;
   {
     DQSessionWorlds w(true, true);
-    PlayGame(w, {}, false, clean);
+    // Both games run through the same lines, so the trace tells whose failure it is.
+    SCOPED_TRACE("the game without faults");
+    ASSERT_NO_FATAL_FAILURE(PlayGame(w, {}, false, clean));
   }
   {
     DQSessionWorlds w(true, true);
-    PlayGame(w, {true, true, true, true}, false, faulty);
+    SCOPED_TRACE("the game with faults");
+    ASSERT_NO_FATAL_FAILURE(PlayGame(w, {true, true, true, true}, false, faulty));
   }
   ASSERT_EQ(clean.ranking.size(), 3u);
   EXPECT_EQ(faulty.ranking, clean.ranking);
